The short-mask query test in the line mask tests has two faults. Its comment says that only last_set is asked at -1 and 257, yet at 257 it also asks list_set for a range that starts at 257 and ends at 256. It also takes its expected answers only from the whole mask, which for short lines is built by the same code as the short mask, so an error common to both passes. The test should ask list_set only for ranges that do not start after their end, and last_clear, next_set, next_clear, last_set and the double-blank lookup should be held to what the line's bytes say.

The short-mask test walks `from` from -1 to 257 and, for each value, compares what `part` answers with what `whole` answers. The comment above the loop says that -1 and 257 lie just outside the 256 columns and that only `last_set` is asked there. The `next_set` and `next_clear` comparisons respect this, because they sit behind `from >= 0 && from <= 256`. The `list_set` comparison has its own guard, `from < 0 || to > 256`, and that guard does not keep the promise at the upper end.

With `from` at 257, the candidates for `to` are 257, 258, 294 and 256. The first three are above 256 and are skipped. The last one, the fixed 256, is not above 256, and `from` is not negative, so the test calls `list_set(part, 257, 256, a)` and then the same on `whole`. That is a range which starts after its end, at a position the other scans do not accept either: `next_set` and `next_clear` document `from` as 0..256. The call says nothing useful about the mask, and it ties the test to whatever `list_set` happens to do with such arguments.

The second fault is in what the answers are compared with. `whole` is meant to be the reference for `part`, but `mask_line_blanks` has a branch for counts of 128 or less that calls `mask_short_line` and copies its two words into the whole mask. A `short_mask` is only meant for lines of at most 128 columns, so here `part` and `whole` always start from the same bits. Any mistake in building them appears on both sides and cancels out.

A small line shows it. Take a count of 3 and the bytes `a`, blank, `b`. Positions 0 and 2 should be clear, and position 1 and everything from 3 on should be set. Suppose `mask_short_line` wrongly set bit 0. Then `next_clear(part, 0)` and `next_clear(whole, 0)` would both answer 2, and the existing comparison would hold. A loop over the bytes answers 0, so a comparison with it fails at once. With correct masks, all three give 0.

The same holds for the query functions themselves. The two versions of `next_set`, `next_clear` and `last_set` are separate code, so comparing them does find a slip in one of them. It does not find a shared misunderstanding, for example about which blank of a pair `double_blanks` marks. So I want a reference that shares no code with the scans, and the comparisons between `part` and `whole` should stay beside it, since they are the claim that the test's name makes.

The reference is a small struct in the test, `plain_mask`, with one `bool` per position. It is filled by the plain rule: a position is set when it is at or beyond `count`, or when the byte there is a blank. The order of that condition matters. The line has 255 bytes, and position 255 must never be read from it; since `count` is at most 255, `i >= count` is already true there. Its `next` and `last` functions step one position at a time and return 256 or -1 when they find nothing, which are the same end values as the mask queries use.

The double-blank reference needs care at the last position. `double_blanks` treats column 255 as followed by a blank, so position 255 keeps its own bit, while every earlier position also needs the bit after it. In the example line, position 1 is a blank followed by `b`, so it is not a double, and the first double from 0 is position 3. `doubles()` copies the struct and rewrites positions 0 to 254, which leaves 255 as it was.

Another way would be to build `whole` through `mask_blanks`, which does not go through `mask_short_line`. That would separate the two constructions, but both would still rest on `blank_bits16`, and the queries would still be compared only with each other. A byte loop covers both points and is easy to check by eye. It is slower, but the steps per query are bounded by the 256 positions, so I expect the cost to be acceptable in a unit test.

For the range, I add `from > to` to the conditions that skip a call. An empty range such as 256 to 256 is still asked, and so is every other range that was asked before, because `from`, `from + 1` and `from + 37` are never below `from`. Only the call at 257 goes away, and the comment above the loop becomes true. I leave `list_set` compared between the two masks, because its exact contract still has to be checked before I would write expected entries for it.

What the test has to pin down is `last_clear` over the whole mask, `next_set`, `next_clear` and the double lookup from 0 to 256, and `last_set` from -1 to 257. At 257 the reference clamps to 255, just as `last_set` does. I compare the reference with `whole`; together with the existing equality between `part` and `whole`, that holds both masks to the bytes. The opening comment of the file should also mention these queries, as it speaks only of the mask itself.

@@ -1,5 +1,6 @@
 // The blank mask of a whole line against a byte loop, for every count,
-// including the pieces at the end of the line.
+// including the pieces at the end of the line, and the next and last queries
+// on a mask against byte loops too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,38 @@
   // Takes columns 1 to 255; 0 or 256 would fall outside the array.
   char& at(int column) { return c[column - 1]; }
   const char* data() const { return c; }
+};
+
+// The blank mask of a line as a byte loop sees it, one bool per position 0..255, with the
+// queries as plain loops. It shares no code with the scans, so it can judge them.
+struct plain_mask {
+  bool set[256];
+
+  // Every position from count (0..255) on is set. The test of count comes first: it keeps
+  // position 255, which the line does not have, from being read.
+  plain_mask(const line& l, int count) {
+    for (int i = 0; i < 256; ++i) set[i] = i >= count || l.data()[i] == ' ';
+  }
+
+  // The positions that are set and followed by a set one; 255 counts as followed by one.
+  plain_mask doubles() const {
+    plain_mask d = *this;
+    for (int i = 0; i < 255; ++i) d.set[i] = set[i] && set[i + 1];
+    return d;
+  }
+
+  // First position at or after `from` (0..256) that holds `value`, or 256.
+  int next(int from, bool value) const {
+    while (from < 256 && set[from] != value) ++from;
+    return from;
+  }
+
+  // Last position at or before `from` that holds `value`, or -1.
+  int last(int from, bool value) const {
+    if (from > 255) from = 255;
+    while (from >= 0 && set[from] != value) --from;
+    return from;
+  }
 };
 
 TEST(line_mask, mask_line_blanks_matches_a_byte_loop) {
@@ -73,6 +106,12 @@
       const short_mask part = mask_short_line(l.data(), count);
       const blank_mask whole_doubles = double_blanks(whole);
       const short_mask part_doubles = double_blanks(part);
+      // For a line this short mask_line_blanks takes its bits from mask_short_line, so the two
+      // masks would agree on a wrong bit as well. The whole mask is therefore held to the bytes
+      // of the line, and the short mask to the whole one.
+      const plain_mask plain(l, count);
+      const plain_mask plain_doubles = plain.doubles();
+      ASSERT_EQ(last_clear(whole), plain.last(255, false)) << count;
       ASSERT_EQ(last_clear(part), last_clear(whole)) << count;
       // -1 and 257 lie just outside the 256 columns; only last_set is asked there.
       for (int from = -1; from <= 257; ++from) {
@@ -81,10 +120,16 @@
           ASSERT_EQ(next_clear(part, from), next_clear(whole, from)) << count << " " << from;
           ASSERT_EQ(next_set(part_doubles, from), next_set(whole_doubles, from))
               << count << " " << from;
+          ASSERT_EQ(next_set(whole, from), plain.next(from, true)) << count << " " << from;
+          ASSERT_EQ(next_clear(whole, from), plain.next(from, false)) << count << " " << from;
+          ASSERT_EQ(next_set(whole_doubles, from), plain_doubles.next(from, true))
+              << count << " " << from;
         }
         ASSERT_EQ(last_set(part, from), last_set(whole, from)) << count << " " << from;
+        ASSERT_EQ(last_set(whole, from), plain.last(from, true)) << count << " " << from;
         for (int to : {from, from + 1, from + 37, 256}) {
-          if (from < 0 || to > 256) continue;
+          // From 257 the range up to 256 would start after its end.
+          if (from < 0 || from > to || to > 256) continue;
           std::uint8_t a[256], b[256];
           const int n = list_set(part, from, to, a);
           // This call also fills b, so it must come before the loop, which compares only the n
